The Ctrl+Left and Ctrl+Right rules of the route sheet write each target page as a bare number beside the column that leads to it, once per direction. Every such target is simply the next or the previous page in tab order, so the numbers repeat what RoutePage already says. If the pages were reordered, they would have to be corrected by hand. Rework these rules so that they state which columns are a page's borders, and the target follows from the current page. GoToPage must stay the same for every input.

PageRight and PageLeft each answer two questions at once. The first is whether the cursor stands in the column from which the key leaves the page, and the second is which page opens. Both answers are packed into conditional expressions such as p == rf::OAz ? 2 : -1, so the reader has to separate a rule about columns from a rule about page order in four of the five cases of each switch.

The second answer carries no information of its own. In PageRight the targets are 1 for Course, 2 for Nodes, 3 for Dimensions and 4 for Connections. In PageLeft they are 0 for Nodes, 1 for Dimensions, 2 for Connections and 3 for Notes. RoutePage numbers the pages from Course = 0 to Notes = 4 in tab order, so each target is the current page plus or minus one. The literals are a hand-written copy of that order, and nothing ties them to the enum. If a page were inserted or moved, the switches would still compile and would send the user to the wrong page.

I therefore want the two switches to answer only the column question, as predicates named AtRightBorder and AtLeftBorder. A small function, PageBeyondBorder, then looks at the key, asks the matching predicate and returns the page number plus one or minus one, or -1 to stay. The page order is then used in one place, and the column rules read as plain comparisons.

The smaller remedy would be to replace each literal with a cast of the enumerator, for example static_cast<int>(RoutePage::Dimensions). That would survive renumbering, but it would still spell out every neighbour by hand in both directions, and it would make long lines longer. A table of border columns per page is the other candidate. It fits badly, because the Course border depends on SpatialLayout and GeodeticAxes, and the Connections page accepts three fields at each border. The switch already expresses those conditions clearly, so I keep it.

Take Ctrl+Right on the Nodes page in OAz, with no row being edited. Today PageRight compares the field with rf::OAz and returns the literal 2. Under the new rule AtRightBorder returns true, the page number of Nodes is 1, and the result is 1 + 1 = 2. For Ctrl+Left on RC1 of the Dimensions page, the present code returns the literal 1. The new code finds the left border and computes 2 - 1 = 1. In any other column of either page the predicate is false and the result is -1, as it is now.

The two ends of the sheet need care, because the arithmetic alone would be wrong there. Notes plus one is 5, which is not a page, so AtRightBorder has to return false for Notes whatever the field is. Course minus one happens to be -1, which already means stay, but I do not want to lean on that coincidence, so AtLeftBorder returns false for Course explicitly. The return after each switch also becomes false, so a page value outside the enum still gives -1.

The Course page keeps its layout rule unchanged. Without SpatialLayout the right border is OPZ. With it, the border is Y, or X when GeodeticAxes is set. So Ctrl+Right in X on geodetic axes gives 0 + 1 = 1, while Y on the same axes gives -1, and both match the present results. The three description fields on each side of the Connections page stay as they are too, since the comment explains that the bound field changes with the dictionary mode.

At the call site, the two conditions on ctrl with GridKey::Right and GridKey::Left become a single condition on ctrl, because PageBeyondBorder looks at the key itself. For any key other than Left or Right it returns -1, which is also the default of GoToPage, so assigning it unconditionally under ctrl is harmless. The call stays inside the !in.Editing block, so a row in the middle of an edit still cannot be left this way. The comment that presents PageLeft as a mirror of PageRight has to be reworded, because it names a function that goes away and describes a returned page.

No signature outside the anonymous namespace changes, and RouteSheet.cpp keeps calling PlanRouteKey as before. The existing tests already compare GoToPage with an expected page for given pages and fields, which is the right level to pin this down. The cases that matter most are each border column with its target, both axis settings on Course, Ctrl+Right on Notes and Ctrl+Left on Course giving -1, and a border column giving -1 while Editing is set. I expect those tests to need no adjustment, since the results are meant to be identical.

@@ -11,35 +11,45 @@
 
 namespace {
 
-// Gives the index of the page to open, or -1 to stay. The connections page answers to three
-// positions because its second description column is bound to a different field in each dictionary
-// mode.
-int PageRight(const RouteKeyInput& in) {
+// Tells whether the cursor stands in the last column of its page, the one Ctrl+Right leaves from.
+// The connections page answers to three positions because its second description column is bound to
+// a different field in each dictionary mode. Notes is the last page and has no such column.
+bool AtRightBorder(const RouteKeyInput& in) {
   const int p = in.Field;
   switch (in.Page) {
     case RoutePage::Course:
-      if (!in.SpatialLayout) return p == rf::OPZ ? 1 : -1;
+      if (!in.SpatialLayout) return p == rf::OPZ;
       // The last coordinate column shows Y, or X on geodetic axes.
-      return p == (in.GeodeticAxes ? rf::X : rf::Y) ? 1 : -1;
-    case RoutePage::Nodes: return p == rf::OAz ? 2 : -1;
-    case RoutePage::Dimensions: return p == rf::SK10 ? 3 : -1;
-    case RoutePage::Connections: return p == rf::OpisW2 || p == rf::dOpisW2 || p == rf::dOOpisW2 ? 4 : -1;
-    case RoutePage::Notes: return -1;
+      return p == (in.GeodeticAxes ? rf::X : rf::Y);
+    case RoutePage::Nodes: return p == rf::OAz;
+    case RoutePage::Dimensions: return p == rf::SK10;
+    case RoutePage::Connections: return p == rf::OpisW2 || p == rf::dOpisW2 || p == rf::dOOpisW2;
+    case RoutePage::Notes: return false;
   }
-  return -1;
+  return false;
 }
 
-// Mirrors PageRight from the other border: Ctrl+Left on RC1 of the dimensions page gives 1, the
-// nodes page.
-int PageLeft(const RouteKeyInput& in) {
+// Mirrors AtRightBorder for the first column, the one Ctrl+Left leaves from. Course is the first
+// page and has no such column.
+bool AtLeftBorder(const RouteKeyInput& in) {
   const int p = in.Field;
   switch (in.Page) {
-    case RoutePage::Course: return -1;
-    case RoutePage::Nodes: return p == rf::Typ ? 0 : -1;
-    case RoutePage::Dimensions: return p == rf::RC1 ? 1 : -1;
-    case RoutePage::Connections: return p == rf::OpisW1 || p == rf::dOpisW1 || p == rf::dOOpisW1 ? 2 : -1;
-    case RoutePage::Notes: return p == rf::OOpis1 ? 3 : -1;
+    case RoutePage::Course: return false;
+    case RoutePage::Nodes: return p == rf::Typ;
+    case RoutePage::Dimensions: return p == rf::RC1;
+    case RoutePage::Connections: return p == rf::OpisW1 || p == rf::dOpisW1 || p == rf::dOOpisW1;
+    case RoutePage::Notes: return p == rf::OOpis1;
   }
+  return false;
+}
+
+// Gives the index of the page that Left or Right opens from a border column, or -1 to stay. The
+// pages are numbered in tab order, so the target is always a neighbour: Left on RC1 of the
+// dimensions page gives 1, the nodes page.
+int PageBeyondBorder(const RouteKeyInput& in) {
+  const int page = static_cast<int>(in.Page);
+  if (in.Key == GridKey::Right && AtRightBorder(in)) return page + 1;
+  if (in.Key == GridKey::Left && AtLeftBorder(in)) return page - 1;
   return -1;
 }
 
@@ -59,8 +69,7 @@
   // page in the middle of an edit.
   if (!in.Editing) {
     plan.RefreshEditPanel = true;
-    if (ctrl && in.Key == GridKey::Right) plan.GoToPage = PageRight(in);
-    if (ctrl && in.Key == GridKey::Left) plan.GoToPage = PageLeft(in);
+    if (ctrl) plan.GoToPage = PageBeyondBorder(in);
   }
   if (ctrl) {
     if (in.Field == rf::Pkt && !in.TerrainPreview) {
